The registered LIKE function folds a row's whole text into code points before it compares the first pattern character. A single non-ASCII letter anywhere also sends the whole text through Qt's decoder and folding. Containment filters such as "%łódź%" pay this for every row tested, even where the first characters already settle the answer. LIKE should read UTF-8 text in place and stop once the result is certain, leaving to Qt only text that our own decoder does not take. Every match result must stay exactly as it is today, including for ill-formed text.

LikeFunction currently finishes by calling FoldInto on the text operand and handing the resulting vector to MatchLike. MatchLike therefore cannot start until the whole text exists as char32_t values. For a long text that is rejected on its first character, or accepted near its beginning, nearly all of that work is wasted.

Non-ASCII text costs more. FoldInto copies ASCII bytes one by one, but at the first byte with the high bit set it drops what it has collected and returns Folded(FromUtf8(Text, Length)). That builds a QString of the whole text, folds it and produces a new vector. The thread_local buffer does not help here, because the assignment replaces its contents with that new vector. This function exists to make Unicode text match without case, so non-ASCII letters are ordinary input and not a rare exception.

The second source of waste is in MatchLike itself. Its loop runs while si < N and does not treat a "%" at the end of the pattern specially. Once the pattern is used up after such a "%", every further character takes the back-tracking branch, only to move starS forward by one. The answer has been certain since the "%" was reached. The filter code wraps escaped user text in "%" on both sides, so this is the usual pattern shape.

Take the pattern "%ł%" and the text "Łódź Fabryczna", which is 17 bytes and 14 code points. Today the first byte is 0xC5, so FoldInto sends everything to Qt. MatchLike then matches the first code point, reaches the final "%", and steps through the remaining 13 code points before returning true. With the new matcher, one two-byte character is decoded and folded to "ł", the closing "%" is seen, and the answer is yes with 15 bytes unread.

The parts for reading in place already exist. DecodeBmp decodes one character of well-formed UTF-8 from the Basic Multilingual Plane and returns 0 for anything it leaves to Qt. CompareUtf8NoCase already folds such characters individually, with a quick path for ASCII and QChar::toCaseFolded for the rest. I move that folding expression into FoldBmp, so that the collation and LIKE share one rule. The comparison keeps the same arithmetic and the same results.

The matcher still has to work on folded code points as well, because UnicodeLike receives QString arguments and because some texts must go through Qt. Two copies of the back-tracking loop could drift apart, so I make MatchLike a template over a small reader. TFoldedReader walks a finished char32_t range, while TUtf8Reader decodes and folds from the bytes. Copying a reader saves a position, which is all that the back-tracking point needs.

I considered only teaching FoldInto to decode non-ASCII characters itself. That would avoid the QString, but it would still convert every text in full before the first comparison. Splitting the pattern into literal pieces and searching for each one is another option. However, "_" inside a piece and a piece anchored at the end of the text would need their own handling, whereas the existing greedy algorithm already covers both. I keep that algorithm and change how it is fed and when it stops.

DecodeBmp can refuse a character, so the matcher needs a third answer besides yes and no. When the reader reports ERead::Foreign, MatchLike returns EMatch::Undecided. MatchUtf8 then folds the whole text through Qt, as happens today, and matches again from the start. I do not try to continue from the middle, because the number of replacement characters for ill-formed bytes is Qt's decision. An answer reached before the foreign bytes is safe: a closing "%" accepts any remainder, and a mismatch with no earlier "%" cannot be repaired by later characters.

For example, with the pattern "%zł%" and the text "🙂 zł", the first byte is 0xF0, DecodeBmp returns 0, and the text takes the Qt route to a match, the same result as now. With "zł 🙂" the match is complete before the emoji is reached, so Qt is not involved. The cost is that a text with a foreign character late in it may be partly read twice. I accept that, since the first pass allocates nothing.

A leading byte order mark needs care. The bytes EF BB BF are well-formed, so DecodeBmp would deliver U+FEFF as a character, while Qt's decoder treats a mark at the start of the input specially and, as far as I know, drops it. Today such a text always goes to Qt, because its first byte has the high bit set. MatchUtf8 checks for these three bytes and sends the text straight to the Qt route, so "_" cannot begin to count a character that it does not count now.

Back-tracking also needs attention, because going back now means decoding again. If the mismatch occurs on the first token after the last "%", the reader is already exactly one character past the saved position, so I save the current position and read on. Searching for the first letter of a literal therefore decodes each character once. Otherwise the saved reader advances by one character and matching restarts there. That character has been read successfully before, so this step can meet neither the end nor foreign bytes. The worst case remains pattern length times text length.

The early return looks at whether "%" is the last token, so a pattern ending in "%%" would save a useless back-tracking point before reaching it. CompileLike can drop a "%" that directly follows another wildcard "%", since a run matches exactly what one does. The test looks at Kind, so an escaped percent sign, stored with Kind 0, is neither dropped nor mistaken for the start of a run.

The end of the text keeps its meaning. The old code skipped any remaining "%" tokens and then required the pattern to be exhausted. The new loop handles "%" before it reads, so when the reader reports the end, either no tokens are left and the text matches, or a token that needs a character is left and it does not. An empty text therefore matches an empty pattern and "%", but not "_". In LikeFunction I fetch the text pointer before the byte count in separate statements, which fixes an order that the two function arguments left open.

Tests should run the registered function and UnicodeLike over the same pairs and require equal answers, because the two now use different readers. Useful texts are empty, ASCII, Polish, with an emoji before and after the match, with truncated UTF-8, and with a leading byte order mark. Patterns should include "%%", an escaped percent sign next to a wildcard, and "%aab" against "aaab", which forces a restart. The one assumption worth pinning separately is that QString folding equals folding each code point alone. A loop over the characters that DecodeBmp accepts can check it.

@@ -17,6 +17,13 @@
 QString FromUtf8(const void* Data, int Length)
 {
     return QString::fromUtf8(static_cast<const char*>(Data), Length);
+}
+
+// The case folding of one code point of the Basic Multilingual Plane.
+char16_t FoldBmp(char16_t C)
+{
+    if (C < 0x80) return C >= 'A' && C <= 'Z' ? char16_t(C + 32) : C;
+    return char16_t(QChar::toCaseFolded(char32_t(C)));
 }
 
 // One code point of the Basic Multilingual Plane from well-formed UTF-8 at P; the bytes it
@@ -76,10 +83,8 @@
             return QString::compare(FromUtf8(pa, int(ea - pa)), FromUtf8(pb, int(eb - pb)),
                                     Qt::CaseInsensitive);
         if (x != y) {
-            const char16_t fx = x < 0x80 ? char16_t(x >= 'A' && x <= 'Z' ? x + 32 : x)
-                                         : char16_t(QChar::toCaseFolded(char32_t(x)));
-            const char16_t fy = y < 0x80 ? char16_t(y >= 'A' && y <= 'Z' ? y + 32 : y)
-                                         : char16_t(QChar::toCaseFolded(char32_t(y)));
+            const char16_t fx = FoldBmp(x);
+            const char16_t fy = FoldBmp(y);
             if (fx != fy) return fx < fy ? -1 : 1;
         }
         pa += da;
@@ -106,6 +111,41 @@
         out.push_back(c);
     return out;
 }
+
+// What a reader finds next in a text: a character, the end, or bytes that are left to Qt.
+enum class ERead { Character, End, Foreign };
+
+// Reads a text that is folded code points already.
+struct TFoldedReader
+{
+    const char32_t* Pos;
+    const char32_t* Stop;
+
+    ERead Next(char32_t& Out)
+    {
+        if (Pos == Stop) return ERead::End;
+        Out = *Pos++;
+        return ERead::Character;
+    }
+};
+
+// Reads UTF-8 in place, decoding and folding one character at a time.
+struct TUtf8Reader
+{
+    const unsigned char* Pos;
+    const unsigned char* Stop;
+
+    ERead Next(char32_t& Out)
+    {
+        if (Pos == Stop) return ERead::End;
+        char16_t c;
+        const int n = DecodeBmp(Pos, Stop, c);
+        if (n == 0) return ERead::Foreign;
+        Pos += n;
+        Out = FoldBmp(c);
+        return ERead::Character;
+    }
+};
 
 // A pattern taken apart once: a literal code point or one of the two wildcards per token.
 struct TLikePattern
@@ -130,6 +170,8 @@
         const char32_t c = pat[i];
         if (esc && c == esc && i + 1 < pat.size())
             out.Tokens.push_back({pat[++i], 0});
+        else if (c == U'%' && !out.Tokens.empty() && out.Tokens.back().Kind == 2)
+            continue; // a run of "%" matches what one "%" does
         else if (c == U'%')
             out.Tokens.push_back({c, 2});
         else if (c == U'_')
@@ -140,44 +182,59 @@
     return out;
 }
 
+// Undecided: the reader met foreign bytes before the answer was certain.
+enum class EMatch { No, Yes, Undecided };
+
 // Greedy matching with one back-tracking point (the last "%"): linear in most cases, at worst
-// pattern length x text length, never exponential. S is the folded text.
-bool MatchLike(const TLikePattern& P, const char32_t* S, size_t N)
+// pattern length x text length, never exponential. Reads no further than the answer needs.
+template <class TReader>
+EMatch MatchLike(const TLikePattern& P, TReader Text)
 {
     const auto& p = P.Tokens;
-    size_t si = 0, pi = 0, starP = size_t(-1), starS = 0;
-    while (si < N) {
+    size_t pi = 0, starP = size_t(-1);
+    TReader starText = Text;
+    for (;;) {
         if (pi < p.size() && p[pi].Kind == 2) {
+            // A closing "%" takes whatever is left.
+            if (pi + 1 == p.size()) return EMatch::Yes;
             starP = pi++;
-            starS = si;
-        } else if (pi < p.size() && (p[pi].Kind == 1 || p[pi].C == S[si])) {
+            starText = Text;
+            continue;
+        }
+        char32_t c = 0;
+        const ERead read = Text.Next(c);
+        if (read == ERead::Foreign) return EMatch::Undecided;
+        if (read == ERead::End) return pi == p.size() ? EMatch::Yes : EMatch::No;
+        if (pi < p.size() && (p[pi].Kind == 1 || p[pi].C == c)) {
             ++pi;
-            ++si;
-        } else if (starP != size_t(-1)) {
+        } else if (starP == size_t(-1)) {
+            return EMatch::No;
+        } else if (pi == starP + 1) {
+            // Only this character was read since the "%": the "%" takes it.
+            starText = Text;
+        } else {
+            starText.Next(c);
+            Text = starText;
             pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi].Kind == 2)
-        ++pi;
-    return pi == p.size();
-}
-
-// The folded text into Out: ASCII folds byte by byte (as Unicode folding does for it), any
-// other text through Qt's folding.
-void FoldInto(const unsigned char* Text, int Length, std::vector<char32_t>& Out)
-{
-    Out.clear();
-    for (int i = 0; i < Length; ++i) {
-        const unsigned char c = Text[i];
-        if (c & 0x80) {
-            Out = Folded(FromUtf8(Text, Length));
-            return;
-        }
-        Out.push_back(c >= 'A' && c <= 'Z' ? char32_t(c + 32) : char32_t(c));
-    }
+        }
+    }
+}
+
+bool MatchFolded(const TLikePattern& P, const std::vector<char32_t>& Text)
+{
+    return MatchLike(P, TFoldedReader{Text.data(), Text.data() + Text.size()}) == EMatch::Yes;
+}
+
+// Matches the bytes in place; a text that DecodeBmp does not take goes through Qt as a whole,
+// and so does one with a leading byte order mark, which Qt's decoder treats specially.
+bool MatchUtf8(const TLikePattern& P, const unsigned char* Text, int Length)
+{
+    const bool mark = Length >= 3 && Text[0] == 0xEF && Text[1] == 0xBB && Text[2] == 0xBF;
+    if (!mark) {
+        const EMatch m = MatchLike(P, TUtf8Reader{Text, Text + Length});
+        if (m != EMatch::Undecided) return m == EMatch::Yes;
+    }
+    return MatchFolded(P, Folded(FromUtf8(Text, Length)));
 }
 
 void DeletePattern(void* P)
@@ -221,17 +278,16 @@
             return;
         }
     }
-    thread_local std::vector<char32_t> folded;
-    FoldInto(sqlite3_value_text(Values[1]), sqlite3_value_bytes(Values[1]), folded);
-    sqlite3_result_int(Context, MatchLike(*pattern, folded.data(), folded.size()) ? 1 : 0);
+    const unsigned char* text = sqlite3_value_text(Values[1]);
+    const int length = sqlite3_value_bytes(Values[1]);
+    sqlite3_result_int(Context, MatchUtf8(*pattern, text, length) ? 1 : 0);
 }
 
 } // namespace
 
 bool UnicodeLike(const QString& Pattern, const QString& Text, QChar Escape)
 {
-    const std::vector<char32_t> s = Folded(Text);
-    return MatchLike(CompileLike(Pattern, Escape), s.data(), s.size());
+    return MatchFolded(CompileLike(Pattern, Escape), Folded(Text));
 }
 
 QString EscapeLike(const QString& Text)
